While a ring is being built, joining an offset element to the piece before it can fail outright, for example when the contour refuses a corner arc. The failure is recorded, but AddElement can treat it as an ordinary miss, go on building and still answer true. AddElement should answer false as soon as joining an element has failed, so that a broken ring is not extended. Ordinary misses must behave as before.

MeetCurrent answers a bool that says whether the next piece now meets the current one, and false is a normal answer: the curves simply do not cross within reach. MeetPastRun uses the same false for a very different case. When FlushArcRun or AddArc refuses, it sets m_failed and returns false, after it has already changed m_run. AddElement looks only at the bool, so it takes this broken state for a plain miss. If a line is held back, it even adds that line and calls MeetCurrent again. EnterRunAtCorner has no return value at all, and AddElement answers true right after calling it, whatever happened there.

AddElement already has a way to report failure: it returns false when AddHeldLine refuses, and its caller tests that answer. So the missing step is to read m_failed at the points where a join may have set it. I considered a separate result for "failed" in MeetCurrent or a bool from EnterRunAtCorner, but both are declared in the class header, and m_failed already carries the information. MeetCurrent probably does a little more work after MeetPastRun gives up, and may even answer true. For that reason I check m_failed before I look at met, not only when met is false.

Take a held line where MeetCurrent returns false and m_failed has become true. Today AddHeldLine runs, the second MeetCurrent runs on the damaged contour, and the element may still end with true. With the check, AddElement returns false straight after the first call. If instead MeetCurrent returns false and m_failed is false, the held line is added and the second attempt is made, exactly as now. For a new arc run whose corner arc is refused in EnterRunAtCorner, the answer is true today and becomes false.

Leaving early with a held line needs some care, because AddHeldLine is probably what normally clears m_holding. I clear it on the failure path, so that a line from a failed ring cannot slip into a later contour. Calling MeetCurrent for the second time only when met is still false keeps the current short circuit, and it makes the later assignment of met redundant. I also want a comment in MeetPastRun saying that its false has two meanings and that m_failed tells them apart. One thing still has to be checked: that m_failed is cleared when a new walk begins, since a stale flag would now stop the first element that reaches one of these checks.

Tests should pin down that rings which build today come out with the same spans, including shapes with short chords next to arcs, where lines are held back. The failure itself is hard to provoke from outside, because it needs a contour that refuses an arc whose bulge has already passed the test just above. If such an input can be built, the creator should report IsFailed and return no group.

@@ -134,17 +134,27 @@
             // The short line held back may lie wholly within the distance of the piece before
             // it: this piece then meets that one directly.
             gePoint3 from = wa;
-            if (MeetCurrent(support, from, startMoved + Dist(XY(m_heldStart), XY(m_heldEnd)))) {
+            met = MeetCurrent(support, from, startMoved + Dist(XY(m_heldStart), XY(m_heldEnd)));
+            // Pieces that do not meet are no failure, but a contour that refused a span is: the
+            // ring is broken, and the held line goes with it.
+            if (m_failed) {
+                m_holding = false;
+                return false;
+            }
+            if (met) {
                 m_holding = false;
                 wa = from;
-                met = true;
             } else if (!AddHeldLine()) {
                 return false;
             }
         }
-        if (met || MeetCurrent(support, wa, startMoved)) {
+        if (!met) {
+            met = MeetCurrent(support, wa, startMoved);
+            if (m_failed)
+                return false;
+        }
+        if (met) {
             startMoved = 0.0;
-            met = true;
         } else if (m_pastEnd && site.kind == vdSiteSegment && arc < 0) {
             // The piece before crosses this line's curve past its end: held back until the
             // next piece shows whether it is needed at all.
@@ -215,7 +225,8 @@
         if (afterLine && !MeetRunFromLine(m_current->GetLastSpan()))
             return false;
         EnterRunAtCorner();
-        return true;
+        // It has no answer of its own: a corner arc the contour refused shows in m_failed.
+        return !m_failed;
     }
     switch (site.kind) {
     case vdSiteSegment:
@@ -553,6 +564,8 @@
     m_run.end = leave;
     m_run.endMoved = 0.0;
     m_run.endMet = true;
+    // From here on the run is changed, so a refusal is a failure of the ring and not a miss: both
+    // answer false, and m_failed tells AddElement which it was.
     if (!FlushArcRun() || !AddArc(leave, gePoint3(q.x, q.y, leave.z), bulge)) {
         m_failed = true;
         return false;
